When the sweep raises a window on Windows, the user may still not see it. A minimized window stays minimized, and a window left on an unplugged monitor stays off the screen, although both count as raised. A raised window should come back from the taskbar, and one lying outside every monitor should move onto the nearest one at its present size. Windows already on a screen should keep their position.

The raise branch of `carryOut` sets the `kRaisedMark` property, calls `ShowWindow` with `SW_SHOW`, puts the window at `HWND_TOP` with `SWP_NOSIZE | SWP_NOMOVE`, and then asks for the foreground. None of these calls changes a minimized state or a position. `SW_SHOW` displays a window in its current state, so a minimized window stays on the taskbar even when it gets the focus. `SWP_NOMOVE` leaves a window with off-screen coordinates where it is. The mark makes this worse, because its purpose is that a later sweep does not raise the window again, so the one attempt is used up without the user seeing anything.

For the minimized case I choose the show command by `IsIconic`: `SW_RESTORE` for a minimized window, `SW_SHOW` otherwise. Using `SW_RESTORE` every time would be simpler, but it would also shrink a maximized window to its normal size, which nobody wants from a raise. A window that was maximized before it was minimized comes back maximized, because Windows remembers that state.

For the off-screen case, `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null only when the window touches no monitor. That is the narrow condition I want: a window that is even partly on a screen may have been put there on purpose, so it is left alone. Otherwise I take the work area of the nearest monitor, so that the window does not land under the taskbar, and clamp each coordinate of the top-left corner into it. Centring the window would also work, but clamping keeps it closer to where it was. The move has to follow the restore, because the rectangle of a minimized window is a parking position far off the screen and not its real place. It uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, since the existing calls after it already handle stacking and focus.

Take a window of 800 by 600 at left 2500, top 100, with one remaining monitor whose work area runs from 0 to 1920 and from 0 to 1040. At present it is marked and stays at 2500, 100. With the change, left becomes 1920 minus 800, which is 1120, and top stays 100. If the same window were 2200 wide, the right-hand limit would give left -280, so the lower bound applies and left becomes 0. An oversized window therefore overflows to the right or the bottom, and its title bar stays within reach. If the monitor or the window rectangle cannot be read, the window is not moved and the rest of the raise goes on as before.

A test should raise a minimized window and expect `IsIconic` to be false afterwards, raise a maximized window and expect it to stay maximized, and raise a window placed far outside the desktop and expect it inside a work area with its size unchanged. It should also raise a partly visible window and expect the same rectangle. How closely Wine follows Windows for minimized and off-screen windows still has to be checked before these tests rely on it.

@@ -197,6 +197,33 @@
     return suite;
 }
 
+// Where a side of the given length starts so that it lies between `low` and `high`. A side too
+// long for the room starts at `low`, which keeps the window's title bar within reach.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that lies outside every monitor (its own was unplugged, say) into the work area
+// of the nearest one, at its present size. A window seen even in part is left where it is.
+void moveOntoScreen(HWND window)
+{
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof nearest;
+    RECT frame{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &nearest)
+        || !GetWindowRect(window, &frame))
+        return;
+    const RECT &work = nearest.rcWork;
+    const LONG left = startWithin(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = startWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void carryOut(HWND window, const WindowAction &action)
 {
     if (action.close) {
@@ -209,7 +236,10 @@
     }
     if (action.raise) {
         SetPropW(window, kRaisedMark, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
-        ShowWindow(window, SW_SHOW);
+        // SW_SHOW leaves a minimized window minimized; SW_RESTORE would shrink a maximized one.
+        ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+        // Only after the restore: a minimized window's rectangle is not its real place.
+        moveOntoScreen(window);
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
         BringWindowToTop(window);
         SetForegroundWindow(window);
